SITOR-B test text written in ordinary mixed case loses its lower-case letters today. They are skipped when the text is coded, and the predicted printout omits them too, so a decode test can pass on a message that was mostly never sent. Lower-case a to z should go out as the matching capitals, and the predicted text should show those capitals. This should hold for plain text and for NAVTEX messages. Text without lower-case letters must produce the same codes and the same prediction as now, and characters the code cannot carry should still be dropped.

The coding loop in SitorBCodes handles space, CR and LF first and then compares each remaining character with the entries of kTable. The comparison is exact: c.letter == ch for the letters case, c.figure == ch for the figures case. The letters in the table are capitals, so a lower-case letter matches neither test. The loop runs to its end without pushing anything, and the character disappears without a sign.

SitorBPrinted makes the same exact comparison when it works out what the receiver should print, so it leaves out the same characters. That agreement is what hides the loss. A test that decodes the signal and compares the result with SitorBPrinted of the text still passes, because both sides lack the same letters. For the text "Gale Warning" the present prediction is "G W", and a decoder that prints "G W" looks correct although nine letters of the message have not been exercised.

The comment above NavtexMessage already admits that lower-case letters in id or body would be dropped when coded. A caller who has not read it gets a much shorter emission than expected. The 7-unit code has one combination per letter and no notion of lower case, so sending the capital is the natural reading of such text, and it is a better outcome than silence.

I want the mapping to sit where a character is looked up in the table. Capitalising inside NavtexMessage would be smaller, but it would help only the callers who go through that function, and SitorBCodes and SitorBSignal also take plain text directly. It would also change the string that NavtexMessage returns, and some callers keep that string and pass it on to SitorBPrinted. Leaving it unchanged there and mapping at the lookup serves both routes.

The second decision is to have one lookup for both functions. At present SitorBPrinted carries a comment saying that its tests must accept the same characters as SitorBCodes, which is a rule kept by hand. Adding a lower-case rule in two places would make that easier to break. FindCombination therefore returns the matching entry, or nullptr, and reports through its figure argument whether the character was matched as a figure. The coder takes the elements from the entry, and the prediction takes the printed character from the same entry.

For the mapping itself I use a small range check in Capital instead of std::toupper. The library function depends on the current locale, and passing it a plain char with a negative value is undefined behaviour, which matters if the text holds bytes above 127 on a platform where char is signed. The range from 'a' to 'z' avoids both problems and needs no further include. Accented letters stay outside the range, so they are still dropped, which is right because the code has no combination for them.

Take "Zy6" as an input. The entry for Z is BBYYYBB, which CodeOf turns into 99, and the entry shared by Y and 6 is BBYBYBY, which gives 106. The opening letters shift is 45 and the figures shift is 54. The present loop produces 45, 99, 54, 106: the y is missing, and the 6 brings in the figures shift. SitorBPrinted gives "Z6".

With the shared lookup the same input gives 45, 99, 106, 54, 106. The y is found through its capital as a letter, so figures stays false and no shift is needed before it. The 6 then matches as a figure, which differs from the current case, so the figures shift goes out before the second 106. SitorBPrinted gives "ZY6", taken from c->letter for the first two characters and c->figure for the last.

The shift handling becomes a single comparison, figure != figures, in place of two branches with mirrored tests. It has the same effect for characters that are accepted today: a shift goes out only when the case changes, and figures then holds the new case. Space, CR and LF are still dealt with before the lookup, so they send no shift and leave the case alone. An unknown character reaches the nullptr check and is skipped before figures can be touched.

One detail must survive the move. Entries without a figure hold 0 there, so a NUL character in the text would match them if the c.figure test were lost. I keep that test in FindCombination and put its explanation beside it. The figure comparison uses ch itself and the letter comparison uses the capital; no figure in the table is a letter, so a character cannot match in both ways and the search order does not affect the result.

Callers that already pass capitals should notice nothing, and the messages I know of in the decoder tests, such as "SEA STATE 1269 ROUGH NW", are in capitals. Text with lower-case letters now yields more codes, so the emission is longer, and the character index used with CorruptCopy or EraseElements moves for anything after such a letter. A test that expects lower case to vanish would have to change, but that is probably not something any test relies on, since the usual expectation comes from SitorBPrinted. The comment on NavtexMessage becomes false and has to say that the parts keep their case in the string but are sent as capitals.

A test should pin that SitorBCodes gives equal vectors for "gale warning 12" and "GALE WARNING 12", and that SitorBPrinted gives the capital text for both. The explicit code list for "Zy6" is worth stating as well, because it checks the shift after a mapped letter without relying on the prediction. The neighbours of the range, '`' and '{', should still be skipped, as should a NUL character. Finally, a round trip through the decoder with a mixed-case NAVTEX message should compare against a literal capital string, so that the coder and the prediction cannot agree on the same mistake.

@@ -3,8 +3,9 @@
  * one by one. SitorBCodes turns text into 7-bit codes, SitorBFecStream places each code twice
  * among phasing and idle signals, SitorBBits flattens the positions into elements, and
  * SitorBModulate keys them. CorruptCopy and EraseElements alter the stream, so they belong between
- * the second and third steps. SitorBPrinted uses the same table as the coder to predict the
- * received text.
+ * the second and third steps. SitorBPrinted uses the same lookup as the coder to predict the
+ * received text. The code has no lower case: lower-case letters are sent, and so predicted, as
+ * capitals.
  */
 #include "support/tx/sitorb_tx.h"
 
@@ -20,7 +21,7 @@
 // transmission (ITU-R M.476 table of combinations).
 struct Combination {
     const char *elements;
-    char letter;
+    char letter;  // a capital; FindCombination maps lower case onto it
     char figure;  // 0: none carried in NAVTEX text
 };
 constexpr Combination kTable[] = {
@@ -32,6 +33,28 @@
     {"YBBBYYB", 'U', '7'},  {"YYBBBBY", 'V', '='},  {"BBBYYBY", 'W', '2'},  {"YBYBBBY", 'X', '/'},
     {"BBYBYBY", 'Y', '6'},  {"BBYYYBB", 'Z', '+'},
 };
+
+// The capital of a lower-case letter a to z; any other character comes back unchanged. Not
+// toupper, which depends on the locale and is undefined for negative char values.
+char Capital(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The combination that carries a character, or nullptr if the table has none. `figure` tells
+// whether the character is the figure of the combination rather than its letter; it is set only
+// when a combination is found.
+const Combination *FindCombination(char ch, bool &figure) {
+    const char capital = Capital(ch);
+    for (const Combination &c : kTable) {
+        // The test of c.figure alone keeps a NUL character in the text from matching entries
+        // whose figure is 0.
+        if (c.letter == capital || (c.figure && c.figure == ch)) {
+            figure = c.letter != capital;
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 // The first element lands in bit 6: "BBBYYYB" becomes 1110001, or 113. The string must have at
 // least seven characters.
@@ -53,22 +76,14 @@
         if (ch == ' ') { out.push_back(ccir476::kSpace); continue; }
         if (ch == '\r') { out.push_back(ccir476::kCr); continue; }
         if (ch == '\n') { out.push_back(ccir476::kLf); continue; }
-        for (const Combination &c : kTable) {
-            if (c.letter == ch) {
-                if (figures) out.push_back(ccir476::kLtrs);
-                figures = false;
-                out.push_back(CodeOf(c.elements));
-                break;
-            }
-            // The first test keeps a NUL character in the text from matching entries whose figure
-            // is 0. "A1" gives letters shift, A, figures shift, then the code shared by Q and 1.
-            if (c.figure && c.figure == ch) {
-                if (!figures) out.push_back(ccir476::kFigs);
-                figures = true;
-                out.push_back(CodeOf(c.elements));
-                break;
-            }
-        }
+        bool figure = false;
+        const Combination *c = FindCombination(ch, figure);
+        if (!c) continue;
+        // "A1" and "a1" both give letters shift, A, figures shift, then the code shared by Q
+        // and 1.
+        if (figure != figures) out.push_back(figure ? ccir476::kFigs : ccir476::kLtrs);
+        figures = figure;
+        out.push_back(CodeOf(c->elements));
     }
     return out;
 }
@@ -143,8 +158,9 @@
     return out;
 }
 
-// The parts are inserted unchanged. The code table has capitals, so lower-case letters in id or
-// body would be dropped when coded.
+// The parts are inserted unchanged, so lower-case letters in id or body stay lower-case in the
+// result. They are sent as capitals: compare received text with SitorBPrinted of the message, not
+// with the message itself.
 std::string NavtexMessage(const std::string &id, const std::string &body) {
     return "ZCZC " + id + "\r\n" + body + "\r\nNNNN\r\n";
 }
@@ -153,11 +169,12 @@
     std::string out;
     for (char ch : text) {
         if (ch == '\n') continue;
-        bool ok = ch == ' ' || ch == '\r';
-        // These tests must accept the same characters as SitorBCodes, or the expected text would
-        // differ from what was sent.
-        for (const Combination &c : kTable) ok = ok || c.letter == ch || (c.figure && c.figure == ch);
-        if (ok) out += ch;
+        if (ch == ' ' || ch == '\r') { out += ch; continue; }
+        // SitorBCodes uses the same lookup, so the expected text follows what was sent: a capital
+        // where the text has a lower-case letter, nothing where no combination exists.
+        bool figure = false;
+        const Combination *c = FindCombination(ch, figure);
+        if (c) out += figure ? c->figure : c->letter;
     }
     return out;
 }
